The two benchmarks that time stopping eight running solvers report a time even when the solvers are not there to stop. If the solver program fails to start, or a solver ends during the 300 ms wait, the result is a tiny but plausible time. The waiting variant also counts a solver that outlasts its one-second wait as stopped. These cases should be reported as benchmark errors, because otherwise the comparison misleads.

Both benchmarks start `Solvers` processes, spin an event loop for 300 ms and then time the stop. The comment "all of them under way" states an assumption that the code never checks. Nothing listens to the runner's `failed` signal, nothing looks at how many jobs are left, and the waiting variant neither reads the state of its `QProcess` objects nor uses the result of `waitForFinished(1000)`. A timed stop therefore says nothing about whether eight solvers were stopped.

The plainest case is a machine without the solver program. In the waiting variant, all eight `QProcess` objects are then in the `NotRunning` state after the 300 ms. `kill()` has nothing to kill, `waitForFinished` returns false at once, and the time that goes to `SetIterationTime` is close to zero. With the new check, the first process whose `error()` is `FailedToStart` ends the benchmark with "a solver did not start". In the runner variant, suppose three of the eight jobs end early, so that `pending()` is 5. Today `runner.cancel()` is timed on those five; with the check, the benchmark ends with "a solver ended too soon" and the timer never starts.

For the runner I use both the signal and the count. `NecRunner` documents that a failing process ends every job with `failed()`, so the count alone would usually reveal a failure. A failure that arrives while decks are still being submitted could leave later jobs pending, though, and the flag also allows a more exact message. I connect before the first `submit` for the same reason, and declare the flag before the runner so that it outlives every possible emission. One limit remains: `pending()` counts queued jobs as well as running ones. The check therefore proves that no job has ended, not that each has its own process. The runner offers no count of running processes, and adding one would mean changing its interface for the sake of a benchmark.

In the waiting variant, the checks sit between `loop.exec()` and the start of the timer, so they add nothing to the measured time. The results of `waitForFinished` are combined inside the timed loop, which costs next to nothing against the wait itself. The wait has to come first in that expression; otherwise one failure would short-circuit the waits that follow. The elapsed time is read before the result is examined. A solver that outlasts its 1000 ms today adds a full second to the figure as if it had been stopped, whereas it now gives "a solver did not stop".

An early return can leave some processes alive. The `QProcess` destructor kills and waits for its process, and the runner's destructor probably does the same for its jobs, which is worth confirming. When all eight solvers are running and stop in time, the measured work is the same as before. To check the change by hand, I would run both benchmarks with the solver program absent from the path and expect an error from each instead of a time, then run them with it present and expect times.

@@ -105,13 +105,20 @@
     std::vector<double> mhz;
     const std::string deck = slowDeck(mhz);
     for (auto _ : state) {
+        bool failed = false; // outlives the runner that sets it
         NecRunner runner;
+        QObject::connect(&runner, &NecRunner::failed, &runner, [&failed] { failed = true; });
         runner.setLimit(Solvers);
         for (int i = 0; i < Solvers; ++i)
             runner.submit(deck, mhz, true, [](const std::vector<NecPoint> &) {});
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit); // all of them under way
         loop.exec();
+        // Fewer solvers to stop would make a figure that looks better than it is.
+        if (failed)
+            return state.SkipWithError("a solver failed");
+        if (runner.pending() != Solvers)
+            return state.SkipWithError("a solver ended too soon");
         QElapsedTimer t;
         t.start();
         runner.cancel();
@@ -141,13 +148,24 @@
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
+        // As above: only a stop of all the solvers is worth a figure.
+        for (const auto &p : solvers) {
+            if (p->error() == QProcess::FailedToStart)
+                return state.SkipWithError("a solver did not start");
+            if (p->state() != QProcess::Running)
+                return state.SkipWithError("a solver was not running");
+        }
+        bool stopped = true;
         QElapsedTimer t;
         t.start();
         for (auto &p : solvers) {
             p->kill();
-            p->waitForFinished(1000);
+            stopped = p->waitForFinished(1000) && stopped;
         }
-        state.SetIterationTime(t.nsecsElapsed() * 1e-9);
+        const double seconds = t.nsecsElapsed() * 1e-9;
+        if (!stopped)
+            return state.SkipWithError("a solver did not stop");
+        state.SetIterationTime(seconds);
     }
 }
 
